In a batch run, solving takes no notice of the standard output. After a failed write the remaining images are still solved, although their results are lost. Finished results can pile up in memory without limit behind one slow image or a slow reader. When no worker thread can be started, nothing is written until the last image is solved.

Solving should keep pace with writing. Limit how far it runs ahead, and write each result as it is ready even without threads. After a failed or short write, start no further images, send no more documents, and report how many were not started as "stopped", with exit code 1. Interrupts keep their message and exit codes.

The batch has two sides that share the `Batch` record: `work`, which claims images and solves them, and `write_results_in_order`, which hands the finished results to the streams in list order. Information flows only from the first side to the second. A worker stops claiming when `claimed == count` or when `stop_signal` is set, and neither condition says anything about how the writing is going. The three complaints in the task all come from that missing return path.

The failed write is the most wasteful case. The writer stores `errno` in `outcome.write_error` when `fflush(stdout)` fails, but then it carries on with the next result, and the workers never learn of it. With a full disk and a long list, every remaining image is solved in full, and only at the end does `run_batch` print "can't write the results" and return 1. The exit code is right, but everything solved after the failure is probably thrown away.

The check itself also has a gap. The return value of `fwrite` on `stdout` is ignored and only `fflush` is consulted. When a document is larger than the stdio buffer, the library may write it straight to the descriptor, fail inside `fwrite`, and leave nothing behind for `fflush` to complain about. A short `fwrite` therefore has to count as a failure too, especially now that a failure decides whether further images start.

The second case is the unlimited lead. Every finished result sits in `batch->results` with its two text buffers until the images before it are written. If the first image runs for minutes, or the program reading the output pauses, the workers go through the rest of the list and all of those buffers stay allocated. Nothing in the claim condition bounds this, so the memory held grows with the length of the list.

The third case is the fallback in `run_batch`. When `workers` is empty, the main thread raises `running`, calls `work(&batch)` itself, and only afterwards calls `write_results_in_order`. The output is correct but arrives all at once, after the last solve. That breaks the promise that a result is written as soon as those before it are, and it also means that a failed output could not stop anything, because the first write happens when all the solving is over.

I want one mechanism for all three cases, so I give the writer a way to report back. `Batch` gets a `written` count and an `output_failed` flag, both guarded by the existing lock, plus a `window` that limits `claimed - written`. Claiming moves into `claim_image`, which waits while the window is full and returns false when the list is used up, a signal came or the output failed. The writer updates both fields after each result and wakes the workers.

A full window must not become a deadlock. If a worker waits for room, then `claimed - written` is at least `window`, which is never zero for a non-empty list. The image at position `written` has therefore been claimed, so it is either being solved or already done. The writer will get it, advance `written` and notify. The same argument covers a signal that arrives while workers wait: the handler cannot safely notify a condition variable, but the next written result wakes them, and they then see `stop_signal`.

I split the single condition variable in two. With only `changed`, a finished result would also wake workers that wait for room. `finished` serves the writer and `room` serves the workers, so each notification goes to the side that can act on it. There is only one writer, so `notify_one` is enough on `finished`.

The size of the window is a compromise. A small one would idle the other workers whenever the image at the head of the list is slow, and the default limit for one solve is 180 seconds. I choose 256 images per worker, so eight workers may be up to 2048 images ahead. At about one second per image, the others can stay busy for roughly the whole length of one timed-out solve. Counting bytes instead would bound memory more exactly, but it needs bookkeeping on both sides, and a count is easier to reason about and to test.

For the fallback, I let the writer do the solving. `solve_next_image` claims one image, solves it and stores the result, and `work` becomes a loop around it. When `write_results_in_order` is told that it is alone, it calls `solve_next_image` before looking for each result. With no workers, `running` is 0, so the wait predicate is true immediately: either the result is done, or nothing was claimed and the loop breaks. The main thread therefore never blocks on itself, and it writes image 1 before it starts image 2.

After a failed write I send nothing more to `stdout`. A document may have been cut in the middle, and appending later ones to the fragment would give a reader of JSON Lines or XML something worse than a clean end. Images already in progress still finish, and their diagnostics still go to `stderr`, as happens after an interrupt. The new helper returns `errno`, or `EIO` in case a short write leaves `errno` at 0, so the failure can never look like success.

The final report in `run_batch` has to change with this. Its comment says that only a signal stops the workers early, and its message always begins with "interrupted", which would be false after a full disk. I keep "interrupted" and the code of 128 plus the signal whenever a signal came, and use "stopped" with exit code 1 otherwise. If a write fails and a signal also arrives with images left over, both messages appear and the signal decides the exit code, as it does under the present lines.

Take 1000 unreadable paths in the text format with one worker and `/dev/full` as the standard output. Under the present lines all 1000 images are attempted, `stderr` receives the diagnostics of all of them, and the run ends with "can't write the results: No space left on device" and exit code 1. Under the new lines the first document fails while `written` is still 0, so at most 256 images have been claimed, and the flag is set under the same lock that advances `written`. At least 744 images are never started, and the additional line reads "stopped, 744 of 1000 images not started" or gives a larger number.

A test should pin that case down by its bound and not by an exact count, because how far the worker gets before the failure depends on timing. It should also check that a list longer than the window, written to a healthy output, still gives every result in input order with the same bytes, since that exercises the waiting in `claim_image`. An interrupted run should keep its "interrupted" line and exit code 130. The case without threads is harder to provoke, but a low process limit in the test's environment would probably do it, and the thing to check is that the first result appears before the last image is solved.

@@ -25,6 +25,9 @@
 constexpr int exit_solved = 0;
 constexpr int exit_unsolved = 1;
 constexpr int exit_signal_base = 128;  // the shell's code of a process ended by a signal
+// Images a batch may have claimed and not yet written, per worker: room for the other workers
+// to go on while one image is slow, and a bound on the finished results held in memory.
+constexpr size_t unwritten_per_worker = 256;
 const char* const not_solved_prefix = "Not solved: ";
 const char* const unreadable_message = "Can't read the image file";
 
@@ -113,70 +116,113 @@
     SolverIndexCache* cache = nullptr;
     std::vector<ImageResult> results;
     std::mutex lock;
-    std::condition_variable changed;
-    size_t claimed = 0;  // images handed to workers: always the first `claimed` of the list
+    std::condition_variable finished;  // a result is done or a worker ended: wakes the writer
+    std::condition_variable room;      // a result was dealt with: wakes the workers
+    size_t window = 0;   // the most images claimed and not yet written
+    size_t claimed = 0;  // images taken for solving: always the first `claimed` of the list
+    size_t written = 0;  // results the writer has dealt with: the first `written` of the list
     int running = 0;     // workers that have not ended
+    bool output_failed = false;  // the standard output failed: no further image is started
 };
 
-// A worker: takes the next image until none is left or a signal came, solves it and hands the
-// result over.
+// Takes the next image of the list; waits while the window of unwritten images is full. The
+// wait always ends: a full window holds claimed images only, each of them finishes, and the
+// writer wakes the workers after every one (so a signal is noticed here too).
+// Returned: index   the image to solve
+// Result: false when no further image is to be started: none is left, a signal came or the
+//         standard output failed
+bool claim_image(Batch* batch, size_t* index) {
+    const auto ended = [batch] {
+        return batch->claimed == batch->results.size() || batch->output_failed ||
+               stop_signal.load() != 0;
+    };
+    std::unique_lock<std::mutex> guard(batch->lock);
+    batch->room.wait(guard, [&] {
+        return ended() || batch->claimed - batch->written < batch->window;
+    });
+    if (ended()) return false;
+    *index = batch->claimed++;
+    return true;
+}
+
+// Solves the next image of the list and hands its result to the writer.
+// Result: false when there was no image to start
+bool solve_next_image(Batch* batch) {
+    size_t index = 0;
+    if (!claim_image(batch, &index)) return false;
+    ImageResult result;
+    solve_into_memory(batch->settings, batch->settings->image_files[index], batch->cache,
+                      &result);
+    result.done = true;
+    {
+        std::lock_guard<std::mutex> guard(batch->lock);
+        batch->results[index] = result;
+    }
+    batch->finished.notify_one();
+    return true;
+}
+
+// A worker: solves images until no further one is to be started.
 void work(Batch* batch) {
-    const size_t count = batch->results.size();
-    for (;;) {
-        size_t index = 0;
-        {
-            std::lock_guard<std::mutex> guard(batch->lock);
-            if (batch->claimed == count || stop_signal.load() != 0) break;
-            index = batch->claimed++;
-        }
-        ImageResult result;
-        solve_into_memory(batch->settings, batch->settings->image_files[index], batch->cache,
-                          &result);
-        {
-            std::lock_guard<std::mutex> guard(batch->lock);
-            result.done = true;
-            batch->results[index] = result;
-        }
-        batch->changed.notify_all();
+    while (solve_next_image(batch)) {
     }
     {
         std::lock_guard<std::mutex> guard(batch->lock);
         --batch->running;
     }
-    batch->changed.notify_all();
+    batch->finished.notify_one();
 }
 
 // What the main thread wrote.
 struct WriteOutcome {
-    size_t written = 0;      // results handed to the streams, the first of the list
+    size_t written = 0;      // results dealt with, the first of the list; those after a failed
+                             // write gave their diagnostics only
     bool all_solved = true;
     int write_error = 0;     // errno of the first failed write of the standard output; 0 = none
 };
 
+// Writes the document of one image to the standard output and flushes it.
+// Result: 0, or the errno of the failure (a short write is one too)
+int write_document(const MemoryText& document) {
+    errno = 0;
+    if (fwrite(document.text, 1, document.size, stdout) == document.size && fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes the results in input order as each becomes the next one due, until every claimed
-// image is written and no worker runs.
-WriteOutcome write_results_in_order(Batch* batch) {
+// image is written and no worker runs. After each it tells the workers how far the output is.
+// Once a write failed, the images in progress still give their diagnostics, but no document
+// follows the broken one.
+// alone: there are no workers; each image is solved here just before its result is written.
+WriteOutcome write_results_in_order(Batch* batch, bool alone) {
     WriteOutcome outcome;
     size_t& written = outcome.written;
     while (written < batch->results.size()) {
+        if (alone) solve_next_image(batch);  // none started: the wait below ends at once
         ImageResult result;
         {
             std::unique_lock<std::mutex> guard(batch->lock);
-            batch->changed.wait(guard, [&] {
+            batch->finished.wait(guard, [&] {
                 return batch->results[written].done ||
                        (batch->running == 0 && written >= batch->claimed);
             });
-            if (!batch->results[written].done) break;  // interrupted: nothing more will come
+            if (!batch->results[written].done) break;  // stopped early: nothing more will come
             result = batch->results[written];
         }
         fwrite(result.errors.text, 1, result.errors.size, stderr);
         fflush(stderr);
-        fwrite(result.out.text, 1, result.out.size, stdout);
-        if (fflush(stdout) != 0 && outcome.write_error == 0) outcome.write_error = errno;
+        if (outcome.write_error == 0) outcome.write_error = write_document(result.out);
         free(result.errors.text);
         free(result.out.text);
         outcome.all_solved = outcome.all_solved && result.solved;
         ++written;
+        {
+            std::lock_guard<std::mutex> guard(batch->lock);
+            batch->written = written;
+            batch->output_failed = outcome.write_error != 0;
+        }
+        batch->room.notify_all();
     }
     return outcome;
 }
@@ -238,19 +284,14 @@
     Batch batch;
     batch.settings = settings;
     batch.results.resize(count);
+    const size_t jobs = worker_count(settings, count);
+    batch.window = jobs * unwritten_per_worker;
     batch.cache = kestil_solver_index_cache_create();  // null: each solve maps its own
     stop_signal.store(0);
     install_stop_handlers();
 
-    std::vector<std::thread> workers = start_workers(&batch, worker_count(settings, count));
-    if (workers.empty()) {
-        {
-            std::lock_guard<std::mutex> guard(batch.lock);
-            ++batch.running;
-        }
-        work(&batch);
-    }
-    const WriteOutcome outcome = write_results_in_order(&batch);
+    std::vector<std::thread> workers = start_workers(&batch, jobs);
+    const WriteOutcome outcome = write_results_in_order(&batch, workers.empty());
     for (std::thread& worker : workers) worker.join();
     kestil_solver_index_cache_release(batch.cache);
     const int signal_number = stop_signal.load();
@@ -259,9 +300,9 @@
     if (outcome.write_error != 0)  // results lost: never a success
         fprintf(stderr, "%s: can't write the results: %s\n", program_name,
                 strerror(outcome.write_error));
-    if (outcome.written < count) {  // only a signal stops the workers early
-        fprintf(stderr, "%s: interrupted, %zu of %zu images not started\n", program_name,
-                count - outcome.written, count);
+    if (outcome.written < count) {  // a signal or a failed output stopped the batch early
+        fprintf(stderr, "%s: %s, %zu of %zu images not started\n", program_name,
+                signal_number != 0 ? "interrupted" : "stopped", count - outcome.written, count);
         return signal_number != 0 ? exit_signal_base + signal_number : exit_unsolved;
     }
     return outcome.all_solved && outcome.write_error == 0 ? exit_solved : exit_unsolved;
